The start-up in main is hard to follow where it sets up sessions. Whether this run is recorded, under which path, and whether an older file is replaced are decided among loose local variables. Those variables also have to be declared in the right order to be destroyed safely. Reading the session to watch, with its messages, sits inline as well. Give each of these two jobs a place of its own, so that main reads as a short series of steps and the recording rules can be checked in one spot. Options, messages, exit statuses and recorded files must stay as they are.

The part of main inside the try block does two different things today. It picks the host the program runs on, and it works out whether and where the run is recorded. The second job takes a mutable `record` string, a `keep_last` flag and three `std::unique_ptr` variables, all in the same scope as the window and the watch host. Someone who only wants to know what the program runs on has to read all of it to find the last assignment to `host`.

The recording rule is also spread out. `record` starts as the path from the command line, may be overwritten by `LastSessionPath()`, and is then tested for emptiness in two nested places. The flag `keep_last` decides both whether the path is looked up and whether `SessionFile` replaces the file under a fresh name. None of this is wrong, but the next person to change it has to keep every combination in mind.

Lifetime is the more delicate point. The writer's callback uses the session file, and the `RecordingHost` keeps a reference to the writer. The present code is correct because `file`, `writer` and `recorder` are declared in that order, so they are destroyed in the reverse order. Nothing in the code says so, and an innocent reordering of three neighbouring locals would break it.

I therefore want a small class, `SessionRecording`, that owns these three objects and offers one thing to the outside: the host to run the program on. Its constructor takes the choices and the host chosen so far. If there is nothing to record, or the file can't be made, `host()` is simply the host that was passed in. Otherwise it is the `RecordingHost` around it. A comment on the members states why their order matters.

A free function that returns the finished host would be less code at first sight, but it would have to return the file and the writer too, because the recorder depends on both. That leads back to a struct with the same three members. Giving the struct a constructor keeps the rule and the ownership together, and main needs only one local for it.

For the members I prefer `std::optional` to `std::unique_ptr`. Each object is either absent or built once in place, and nobody transfers ownership. `SessionFile` can't be copied, and `emplace` doesn't need it to be. This also makes the whole class non-copyable, which is necessary because the callback captures `this`. The watch host follows the same pattern, so I hold it in an `std::optional` as well, and then `<memory>` has no further use here.

The condition for keeping the last session needs care. Today it tests `!watched`, the optional session, whereas the class sees only the choices and tests `choices.watch.empty()`. The two are equivalent at that point. A non-empty `watch` either yields a session or ends main with status 2 before any window exists, and an empty one leaves `watched` unset. Using the choices means that the constructor doesn't need the session, which has already been moved into the watch host by then.

Take a run with `--watch old.txt` and no recording options. Today `record` is empty and `watched` is set, so `keep_last` is false, `record` stays empty, and the program runs directly on the watch host. In the new constructor `keep_last` is false because `watch` is `old.txt`, so the path is the empty `record` from the choices, the constructor returns early, and `host()` gives back the watch host. With `--record new.txt` added, both versions open `new.txt` with the replace argument false and wrap the watch host.

A run without arguments makes `keep_last` true in both versions. If `LastSessionPath()` returns an empty string, which it does when neither of its environment settings is available, no folder is made and no file is opened, before as after. If it returns a path, the folders are made first and the file is opened with the replace argument true. As today, the result of `MakeFoldersFor` is ignored: a missing folder then shows up as a file that can't be made, and `SessionFile` reports that itself.

Reading the watched session becomes `ReadWatchedSession`, which wraps `ReadSessionFile` and prints the two messages. For a file that can't be used it prints the path and the reason, and returns nothing, so main still returns 2. For a file whose last line lacks its line break it prints the cut-short notice and still returns the session, so the watching goes ahead. Main keeps the exit status, since that is a decision about the process and not about the file. The format strings move over character for character.

Tests should pin down that nothing changes from the outside. Useful cases are an unreadable file for `--watch`, which gives one line on standard error and status 2, and a cut-short session, which gives its notice and then plays. For recording, I would check a plain run, a run with `--no-record`, a run with `--record`, and a watched run with and without `--record`, looking each time at which file exists afterwards. The destruction order is best covered by running one recorded game to its end under an address sanitizer.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +18,35 @@
 #include "shell/options.h"
 #include "shell/program.h"
 
+// The recording of this run, when it is to have one: the session file, and
+// the host that writes into it what crosses to the host given. It can't be
+// copied: its writer calls back into it.
+class SessionRecording {
+ public:
+  SessionRecording(const game_options::Choices& choices, platform::Host& inner) : host_(&inner) {
+    // The last session is kept unless asked not to, or a session is watched.
+    const bool keep_last = choices.record.empty() && !choices.no_record && choices.watch.empty();
+    const std::string path = keep_last ? platform::LastSessionPath() : choices.record;
+    if (path.empty()) return;
+    if (keep_last) platform::MakeFoldersFor(path);
+    file_.emplace(path, keep_last);
+    if (file_->failed()) return;
+    writer_.emplace([this](std::string_view text) { file_->Write(text); });
+    recorder_.emplace(inner, *writer_);
+    host_ = &*recorder_;
+  }
+
+  // The host to run the program on: the one given when nothing is recorded.
+  platform::Host& host() const { return *host_; }
+
+ private:
+  platform::Host* host_;
+  // In this order: each is used by the next, which must be gone before it.
+  std::optional<platform::SessionFile> file_;
+  std::optional<platform::SessionWriter> writer_;
+  std::optional<platform::RecordingHost> recorder_;
+};
+
 static std::optional<platform::Session> ReadSessionFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -28,6 +56,18 @@
     return std::nullopt;
   }
   return platform::ReadSession(text.str(), error);
+}
+
+// The session to watch; says on standard error what is wrong with its file.
+static std::optional<platform::Session> ReadWatchedSession(const std::string& path) {
+  std::string error;
+  std::optional<platform::Session> session = ReadSessionFile(path, error);
+  if (!session) {
+    std::fprintf(stderr, "minefield: %s: %s\n", path.c_str(), error.c_str());
+  } else if (session->cut_short) {
+    std::fprintf(stderr, "minefield: %s: its last line is cut short and left out\n", path.c_str());
+  }
+  return session;
 }
 
 int main(int argc, char** argv) {
@@ -43,14 +83,8 @@
   }
   std::optional<platform::Session> watched;
   if (!choices->watch.empty()) {
-    watched = ReadSessionFile(choices->watch, error);
-    if (!watched) {
-      std::fprintf(stderr, "minefield: %s: %s\n", choices->watch.c_str(), error.c_str());
-      return 2;
-    }
-    if (watched->cut_short) {
-      std::fprintf(stderr, "minefield: %s: its last line is cut short and left out\n", choices->watch.c_str());
-    }
+    watched = ReadWatchedSession(choices->watch);
+    if (!watched) return 2;
   }
 
   // A picture is looked for in the current directory first, as the game
@@ -68,30 +102,13 @@
     platform::sdl::SdlHost window;
     window.set_whole_pixels(choices->whole_pixels);
     platform::Host* host = &window;
-    std::unique_ptr<platform::sdl::WatchHost> watch;
+    std::optional<platform::sdl::WatchHost> watch;
     if (watched) {
-      watch = std::make_unique<platform::sdl::WatchHost>(window, std::move(*watched), choices->speed);
-      host = watch.get();
+      watch.emplace(window, std::move(*watched), choices->speed);
+      host = &*watch;
     }
-    // The last session is kept unless asked not to, or a session is watched.
-    std::string record = choices->record;
-    const bool keep_last = record.empty() && !choices->no_record && !watched;
-    if (keep_last) {
-      record = platform::LastSessionPath();
-      if (!record.empty()) platform::MakeFoldersFor(record);
-    }
-    std::unique_ptr<platform::SessionFile> file;
-    std::unique_ptr<platform::SessionWriter> writer;
-    std::unique_ptr<platform::RecordingHost> recorder;
-    if (!record.empty()) {
-      file = std::make_unique<platform::SessionFile>(record, keep_last);
-      if (!file->failed()) {
-        writer = std::make_unique<platform::SessionWriter>([&file](std::string_view text) { file->Write(text); });
-        recorder = std::make_unique<platform::RecordingHost>(*host, *writer);
-        host = recorder.get();
-      }
-    }
-    return platform::RunProgram(*host, MinefieldProgram).status;
+    const SessionRecording recording(*choices, *host);
+    return platform::RunProgram(recording.host(), MinefieldProgram).status;
   } catch (const std::exception& failure) {
     platform::sdl::ReportError(failure.what());
   } catch (...) {
